When the server's copy of a message arrives, an empty list or map in its metadata does not wipe out what the local copy holds. A list or map that has elements but no data in them, such as `[null]` or `{"id": ""}`, still does, so local mentions, context or tool traces can be lost to a value that says nothing. Let such hollow values give way to local data with real content when a created message's metadata is merged. The durable-final merge needs this for tool traces only. If the local side has no content either, results stay as they are.

The metadata merge protects local data with two tests. In `mergeMeaningfulFields` an incoming entry replaces the existing one as soon as `hasMeaningfulValue` accepts it. For tool traces, both merge functions ask `isNonEmptyList`, which is true for a list that holds at least one element. `hasMeaningfulValue` probably judges lists and maps in the same shallow way, by whether they are empty.

The gap is a container that is not empty but carries nothing. A list holding one null has an element, and a map whose one value is a blank text has a member, so both pass as real data. Because the merge goes only one level deep and replaces nested values whole, such a value displaces everything the local copy had under that key.

Take existing `{"mentions": ["u1"], "b": 1}` and incoming `{"mentions": [null], "b": 2}` on the general path. Under the present lines the result is `{"mentions": [null], "b": 2}`, so the local mention is gone. With the new rule the result is `{"mentions": ["u1"], "b": 2}`: the hollow list is passed over and the number still replaces the older one.

The durable-final path shows the same weakness for traces. With existing traces `[{"name": "search"}]` and incoming traces `[null]`, the present condition finds the incoming list non-empty and leaves `[null]` in the result. The new condition puts the local list back. The history reconciler calls this merge with the server's metadata and a placeholder's, so there the placeholder's traces are what is at stake.

I need a check that looks through containers at any depth, so I add `hasContent`. It recurses through lists and maps and hands every other type to `hasMeaningfulValue`. That keeps one definition of a blank scalar, and numbers and booleans keep counting as data: `[0]` and `{"on": false}` have content, while `[null, {"id": " "}]` has none.

The simplest alternative is to make `hasMeaningfulValue` itself recursive. I decide against it because it would drop a hollow incoming entry even when the local copy has nothing under that key. Today `{"mentions": [null]}` with no local mentions comes through as it is, and there is no local data to protect in that case. Removing it would change a result without any benefit.

So the decision has to compare both sides, and `yieldsToExisting` does that. It is true only when the incoming value has no content and the existing one has some. Two hollow values do not meet that condition, so the incoming one still wins. In `mergeMeaningfulFields` the existing test runs first, and the comparison then looks up the same key in `result`, which started as a copy of the existing map. An absent key reads as an undefined value, which has no content, so the incoming entry goes in as before.

Another option is to merge nested maps and lists entry by entry. That would rescue more, but it also mixes two versions of a value that may belong together, and for lists it needs a notion of identity between elements that this code does not have. The merge therefore stays one level deep. A list such as `[null, {"name": "x"}]` has content and still replaces the local list whole, null included.

The `"agent"` map needs no rule of its own, because its two versions go through `mergeMeaningfulFields` separately. The hollow check then applies to each agent entry, so a nested list of nulls inside the incoming agent map no longer displaces a filled local one. The remark above that step says the first merge took a non-empty incoming agent map whole. This is no longer always so, because a hollow one can now be passed over, and I reword it.

The trace rescue exists twice with the same condition written in a different order. Both copies need the new case, so I move the rule into `restoreLocalToolTraces` and call it from both functions. It first requires a non-empty existing list. Then it restores that list if the incoming entry is not a non-empty list, as today, or if the incoming list yields to the existing one. A local list that is itself hollow still survives a missing or empty incoming list, and it still loses to any non-empty incoming one.

On the general path the rescue is still needed after the merge. An incoming text under `agent_tool_traces` has content, so the merge accepts it, and only the later step puts the local list back. The remark there should say this and also mention that hollow lists are now dealt with earlier. The durable-final path starts from the incoming map and does not run the field merge for other entries, so for it the helper is the whole protection, and its other hollow entries stay in the result.

Nothing changes in the signatures, and no caller has to pass anything new. The only new dependency is `<algorithm>` for `std::any_of`. The recursion goes at most as deep as the incoming and existing values are nested, which is probably shallow for message metadata, and it stops at the first piece of content it finds. The comment at the head of the file should state the hollow rule and where each path applies it.

A test should pin down the two examples above, plus a hollow map inside a hollow list. It should also check that `[0]` and `{"on": false}` still replace local values, that a hollow incoming value is kept when the local side is absent or hollow too, and that a partly filled list still wins whole. For the agent map, one case with a hollow nested entry is enough. For traces, both merge functions need the `[null]` case, and the general one should keep a case where the incoming entry is a text.

@@ -3,10 +3,14 @@
  * merge takes one of two paths: the general one starts from the existing map and lays meaningful
  * incoming entries over it, while the durable-final one starts from the incoming map and takes
  * only selected values from the existing one. Both finish by writing the task and result ids into
- * the "agent" map and by rescuing local tool traces. The functions keep no state and work on
- * copies, so the caller's maps stay as they were.
+ * the "agent" map and by rescuing local tool traces. Local content also outlasts a hollow incoming
+ * value, which is a list or map with nothing but blanks inside: the general path applies this to
+ * every entry it merges, the durable-final one to the tool traces. The functions keep no state and
+ * work on copies, so the caller's maps stay as they were.
  */
 #include "features/chat/domain/messages/chat_message_created_field_merger.h"
+
+#include <algorithm>
 
 #include "features/chat/domain/messages/chat_message_fields.h"
 #include "features/chat/domain/messages/chat_message_metadata_keys.h"
@@ -36,13 +40,40 @@
   }
 }
 
+// Whether a meaningful value is found at any depth. [null, {id: " "}] has no content, while [0] and
+// {on: false} have some, because numbers and booleans always count.
+bool hasContent(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::Type::Array: {
+      const JsonArray& elements = value.toArray();
+      return std::any_of(elements.cbegin(), elements.cend(), hasContent);
+    }
+    case JsonValue::Type::Object: {
+      const JsonObject& object = value.toObject();
+      return std::any_of(object.begin(), object.end(),
+                         [](const JsonObject::Member& member) { return hasContent(member.second); });
+    }
+    default: return hasMeaningfulValue(value);
+  }
+}
+
+// Whether the incoming value is hollow while the existing one has content. When both are hollow
+// there is nothing to protect, and the incoming value does not yield.
+bool yieldsToExisting(const JsonValue& incoming, const JsonValue& existing) {
+  return !hasContent(incoming) && hasContent(existing);
+}
+
 // Merges one level deep: a nested map is replaced whole, not entry by entry. With existing {a:
-// "x", b: 1} and incoming {a: " ", b: 2} the result is {a: "x", b: 2}.
+// "x", b: 1} and incoming {a: " ", b: 2} the result is {a: "x", b: 2}. A hollow list or map
+// replaces an existing entry only when that one has no content either: with existing {a: ["x"]} and
+// incoming {a: [null], b: [null]} the result is {a: ["x"], b: [null]}.
 JsonObject mergeMeaningfulFields(const std::optional<JsonObject>& existing, const std::optional<JsonObject>& incoming) {
   JsonObject result = existing.value_or(JsonObject());
   if (incoming) {
     for (const JsonObject::Member& member : *incoming) {
-      if (hasMeaningfulValue(member.second)) result.insert(member.first, member.second);
+      if (!hasMeaningfulValue(member.second)) continue;
+      if (yieldsToExisting(member.second, result.value(QStringView(member.first)))) continue;
+      result.insert(member.first, member.second);
     }
   }
   return result;
@@ -56,6 +87,19 @@
   if (auto id = nonBlankTrimmedString(agent.value(key))) return id;
   if (fallbackAgent) return nonBlankTrimmedString(fallbackAgent->value(key));
   return std::nullopt;
+}
+
+// Writes the non-empty local tool traces into the result when the incoming map brings no list of
+// traces, an empty one, or a hollow one against local traces that have content.
+void restoreLocalToolTraces(JsonObject& result, const std::optional<JsonObject>& existing,
+                            const std::optional<JsonObject>& incoming) {
+  const JsonValue& existingTraces = valueOf(existing, kAgentToolTraces);
+  if (!isNonEmptyList(existingTraces)) return;
+
+  const JsonValue& incomingTraces = valueOf(incoming, kAgentToolTraces);
+  if (!isNonEmptyList(incomingTraces) || yieldsToExisting(incomingTraces, existingTraces)) {
+    result.insert(kAgentToolTraces, existingTraces);
+  }
 }
 
 }  // namespace
@@ -79,8 +123,9 @@
 
   const std::optional<JsonObject> existingAgent = mapValue(existing, kAgent);
   const std::optional<JsonObject> incomingAgent = mapValue(incoming, kAgent);
-  // The merge above took a non-empty incoming "agent" map whole and lost the entries that only the
-  // existing one had; merging the two maps separately brings them back.
+  // The merge above may have taken the incoming "agent" map whole and so lost the entries that only
+  // the existing one had; merging the two maps separately brings them back. It also lets hollow
+  // values inside the incoming "agent" map yield entry by entry.
   if (existingAgent || incomingAgent) result.insert(kAgent, mergeMeaningfulFields(existingAgent, incomingAgent));
 
   const std::optional<QString> task = nonBlankTrimmed(taskId);
@@ -96,13 +141,10 @@
     result.insert(kAgent, agent);
   }
 
-  const JsonValue& existingTraces = valueOf(existing, kAgentToolTraces);
-  // An empty incoming list never got past mergeMeaningfulFields. This step matters when the
-  // incoming entry is meaningful but no list, such as a text, which would otherwise have displaced
-  // the local traces.
-  if (isNonEmptyList(existingTraces) && !isNonEmptyList(valueOf(incoming, kAgentToolTraces))) {
-    result.insert(kAgentToolTraces, existingTraces);
-  }
+  // An empty incoming list never got past mergeMeaningfulFields, nor did a hollow one against local
+  // traces with content. This step matters when the incoming entry is meaningful but no list, such
+  // as a text, which would otherwise have displaced the local traces.
+  restoreLocalToolTraces(result, existing, incoming);
   return result;
 }
 
@@ -127,10 +169,8 @@
     result.insert(kAgent, agent);
   }
 
-  const JsonValue& existingTraces = valueOf(existing, kAgentToolTraces);
-  if (!isNonEmptyList(valueOf(incoming, kAgentToolTraces)) && isNonEmptyList(existingTraces)) {
-    result.insert(kAgentToolTraces, existingTraces);
-  }
+  // The result started from the incoming map, so an empty or hollow list is still in it here.
+  restoreLocalToolTraces(result, existing, incoming);
   if (result.isEmpty()) return std::nullopt;
   return result;
 }
